Several tests of the selected-review export dialog spell out the same steps by hand: setting shop reviews together with the shop templates, answering the path request, triggering a save, reading the CSV back, and digging a cell's text out of the tree widget. The decoding test even queues the paths of two different saves at once, so a reader has to match queue order to later triggers. Please have these tests share that setup, so that each one shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but the steps that lead to the checks are copied between them. A successful CSV save takes three statements: put a path into Prompt.Paths, trigger ActionSaveToCsv, and read picked.csv back through TestSupport::ReadFileBytes. Both the row-order test and the decoding test do this, and both have to repeat the file name in the path and in the read. The HTML save has a similar pair of steps, and two tests call SetShopReviews followed by SetTemplates with the same DefaultTemplates(TReviewType::Shop) argument.

The decoding test has the most awkward variant. It fills Prompt.Paths with picked.csv and Dir.path() in one go, and it needs a comment to explain that the first entry belongs to the CSV save and the second to the HTML save much further down. TScriptedPrompt takes paths from the front of one queue, whether a file or a folder is requested. If the CSV save ever stopped asking for a path, the HTML save would receive the path of picked.csv as its folder, and the test would then report a confusing second failure.

I want each save to set up its own answer immediately before its own trigger. The fixture is the natural home for this, because it already owns Dir, Prompt and Dialog and already offers Tick and Path as small helpers. SaveCsv sets the path, triggers the action and returns the bytes. SaveHtml sets the folder and triggers the other action. ShowShopReviews passes the reviews and the shop templates to the dialog. Cell returns the text at a row and column.

For the decoding test, the present queue holds two entries before the CSV save and still holds Dir.path() after it. With the helpers, the queue holds only the path of picked.csv before the CSV save and is empty once that save has taken it. SaveHtml then assigns a queue that holds only Dir.path(). Each action gets the same path as today, so the CSV still lands in picked.csv and the first page is still read from review1.html. The comment about queue order no longer has a purpose and goes away with the double queue.

For the row-order test, rows 3 and 1 are ticked, and the bytes must contain reviewer1 before reviewer3. That stays true whether the test reads the file itself or gets the bytes from SaveCsv, because the path, the trigger and the read are the same calls. The one difference is the moment of reading: the file is now read before the checks on the SaveFile and Info prompts, not after them. Reading a file records no prompt, so those checks see the same texts. If the save wrote nothing, the failure from ReadFileBytes would simply be reported before the prompt checks, which use EXPECT_EQ and still run.

Cell is a plain shortcut. Today the list test writes list->topLevelItem(3)->text(1) and expects "reviewer3"; Cell(3, 1) makes the same two calls on the same widget and gives the same text. Likewise, Cell(0, 10) in the decoding test still gives "<b>". An index without a row would still dereference a null item, exactly as the long form does, so I keep the assertion on the row count ahead of the cell checks in the list test.

I consider giving SaveCsv a file name parameter, but both successful saves use picked.csv and neither cares about the name. A parameter would also invite its use for a save that is meant to fail. ReadFileBytes fails the running test when the file cannot be read, so the helper suits only saves that should succeed, and its comment should say so. A save that is expected to warn or to be cancelled should keep its explicit trigger.

The HTML test illustrates that limit. It first triggers ActionSaveToHtml with an empty queue, which reads as a cancelled folder choice, and only then saves for real. I leave the first trigger as it is and use SaveHtml for the second. The Folder prompt must still be recorded twice, and it is, because each trigger makes its own request.

I also think about moving the shop reviews or the templates into SetUp. That would be wrong: the dialog's header asks for one of the two review setters to be called once, and product reviews need the other setter. An explicit ShowShopReviews call in the tests that want HTML output keeps the choice visible, and its parameter lets the decoding test pass its modified reviews.

No new test is needed, since the behaviour of the dialog is not touched. What has to hold is that the existing expectations stay word for word: the cell texts, the order of the two reviewers, the prompt texts and the generated pages. The helpers use only calls that the tests make already, so no further include is required.

@@ -90,6 +90,33 @@
 
     QString Path(const char *name) const { return Dir.filePath(QLatin1String(name)); }
 
+    // Fills the list with these shop reviews and sets the shipped shop templates for the HTML save.
+    void ShowShopReviews(const std::vector<TShopReview> &reviews)
+    {
+        Dialog->SetShopReviews(reviews);
+        Dialog->SetTemplates(DefaultTemplates(TReviewType::Shop));
+    }
+
+    // The text the list shows in one cell.
+    QString Cell(int row, int column) const { return Dialog->ListViewReviews->topLevelItem(row)->text(column); }
+
+    // Saves the ticked rows as a CSV file in Dir and returns its bytes. Only for a save that should
+    // succeed: a file that cannot be read fails the test.
+    QByteArray SaveCsv()
+    {
+        const QString file = Path("picked.csv");
+        Prompt.Paths = {file};
+        Dialog->ActionSaveToCsv->trigger();
+        return TestSupport::ReadFileBytes(file);
+    }
+
+    // Saves the ticked rows as HTML pages in Dir.
+    void SaveHtml()
+    {
+        Prompt.Paths = {Dir.path()};
+        Dialog->ActionSaveToHtml->trigger();
+    }
+
     // Dir, Prompt and Dialog are constructed in this order and destroyed in reverse, so the dialog
     // is gone before the prompt it refers to.
     QTemporaryDir Dir;
@@ -105,9 +132,9 @@
     // Shop reviews use 22 columns; product reviews use 17 (see the next test).
     ASSERT_EQ(list->columnCount(), 22);
     ASSERT_EQ(list->topLevelItemCount(), 5);
-    EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("4.00"));
-    EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("reviewer3"));
-    EXPECT_EQ(list->topLevelItem(3)->text(17), QStringLiteral("item 3"));
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("4.00"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("reviewer3"));
+    EXPECT_EQ(Cell(3, 17), QStringLiteral("item 3"));
     EXPECT_TRUE(Dialog->GetCheckedIndices().empty());
 
     struct Case
@@ -157,12 +184,10 @@
     Tick(1);
     EXPECT_EQ(Dialog->GetCheckedIndices(), (std::set<int>{1, 3}));
 
-    Prompt.Paths = {Path("picked.csv")};
-    Dialog->ActionSaveToCsv->trigger();
+    const QByteArray csv = SaveCsv();
     EXPECT_EQ(Prompt.Texts(TKind::SaveFile),
               QStringList{QStringLiteral("CSVファイル(*.CSV)|*.CSV|すべてのファイル(*.*)|*.*")});
     EXPECT_EQ(Prompt.Texts(TKind::Info), QStringList{QStringLiteral("CSVファイルを保存しました。")});
-    const QByteArray csv = TestSupport::ReadFileBytes(Path("picked.csv"));
     const auto first = csv.indexOf("reviewer1");
     const auto second = csv.indexOf("reviewer3");
     ASSERT_GE(first, 0);
@@ -174,8 +199,7 @@
 
 TEST_F(ExportDialogTest, TickedRowsBecomeHtmlPages)
 {
-    Dialog->SetShopReviews(ShopReviews());
-    Dialog->SetTemplates(DefaultTemplates(TReviewType::Shop));
+    ShowShopReviews(ShopReviews());
     Dialog->ActionSelectAll->trigger();
     EXPECT_EQ(Dialog->GetCheckedIndices().size(), 5u);
 
@@ -184,8 +208,7 @@
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     EXPECT_TRUE(Prompt.Texts(TKind::Info).isEmpty());
 
-    Prompt.Paths = {Dir.path()};
-    Dialog->ActionSaveToHtml->trigger();
+    SaveHtml();
     // The folder prompt appears twice: once for the cancelled request above and once for this one.
     EXPECT_EQ(Prompt.Texts(TKind::Folder),
               (QStringList(2, QStringLiteral("HTMLファイルを保存するフォルダーを選択してください。"))));
@@ -203,22 +226,18 @@
     // decoded.
     reviews[0].ReviewerName = QStringLiteral(u"田中 &amp; 佐藤");
     reviews[0].Comment = QStringLiteral("&lt;b&gt;");
-    Dialog->SetShopReviews(reviews);
-    Dialog->SetTemplates(DefaultTemplates(TReviewType::Shop));
-    EXPECT_EQ(Dialog->ListViewReviews->topLevelItem(0)->text(1), QStringLiteral(u"田中 & 佐藤"));
-    EXPECT_EQ(Dialog->ListViewReviews->topLevelItem(0)->text(10), QStringLiteral("<b>"));
+    ShowShopReviews(reviews);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral(u"田中 & 佐藤"));
+    EXPECT_EQ(Cell(0, 10), QStringLiteral("<b>"));
     Tick(0);
 
-    // The CSV save takes the first path and the later HTML save takes the folder.
-    Prompt.Paths = {Path("picked.csv"), Dir.path()};
-    Dialog->ActionSaveToCsv->trigger();
-    const QByteArray csv = TestSupport::ReadFileBytes(Path("picked.csv"));
+    const QByteArray csv = SaveCsv();
     // The name appears decoded, in the CSV's byte encoding and wrapped in quotes, while the plain
     // comment below is written without quotes.
     EXPECT_TRUE(csv.contains(",\"\x93\x63\x92\x86 & \x8D\xB2\x93\xA1\",")) << csv.constData();
     EXPECT_TRUE(csv.contains(",<b>,")) << csv.constData();
 
-    Dialog->ActionSaveToHtml->trigger();
+    SaveHtml();
     const QString page = QString::fromUtf8(TestSupport::ReadFileBytes(Path("review1.html")));
     // The pages keep the references exactly as stored, not the decoded text.
     EXPECT_TRUE(page.contains(QStringLiteral(u"田中 &amp; 佐藤"))) << page.toStdString();
